Switching the language throws away how the user has arranged the main window. The replacement window always appears in the centred start-up position at its default size, even if the old one had been moved to another screen, enlarged, maximised or put in full screen. After a language switch the new window should appear on the same screen as the old one. It should have the same position and size as far as that screen allows, and be maximised or full screen if the old one was. Start-up, and a switch made while the window is not shown, should still centre the window.

A language switch replaces the whole main window. switchLanguage keeps the current window in old, cuts its signal, closes it, and then calls createMainWindow(index) followed by showMainWindow(). Nothing about old is read before it goes away, so the new window has no knowledge of where its predecessor stood.

The second half of the problem is showMainWindow itself. It shows the window, starts the device link, processes events and ends with centerWindow(). That is right for the first window of a run, which is what src/main.cpp uses it for. On a switch, the same final call moves the replacement to the start-up position, whatever the user had arranged. The size is lost too, because a freshly constructed m_widget starts from its own defaults, and so are the maximised and full-screen states.

Take two screens of 1920 by 1080 side by side, the primary one on the left, and a window of 1500 by 900 at (2000, 100) on the right-hand screen. Under the present lines, the switch closes that window and showMainWindow centres a default-sized one, probably on the primary screen, judging by what centerWindow is for. With the change, the placement is read before the close. The new window is resized to 1500 by 900 and moved to (2000, 100), so the user sees the same window with different texts.

The moment of reading matters. After old->close() the window is hidden, and because WA_DeleteOnClose is set it is also due for deletion. I therefore read the placement directly after old is assigned. It is held by value in a small struct, so nothing refers to the old window afterwards.

I need two rectangles and not one. For a maximised window, geometry() is roughly the whole screen, and restoring only that would leave the user with a huge window after un-maximising. normalGeometry() gives the rectangle the window returns to, and for a window in neither special state it equals geometry(). The current rectangle decides which screen the window belongs to, and the normal one supplies the size and corner. This also covers a maximised window that has been sent to another screen while its normal rectangle still lies on the first one.

The top-left corner alone is not a good way to pick the screen. Suppose a 1200 by 740 window stands at (1800, 100) on the same two screens. Its corner is on the left screen, but only 120 columns of it are there, while 1080 are on the right one. moveWithinScreen is documented to keep the window on the screen its corner lands on, so passing (1800, 100) would pull the window to the left screen. I compare the overlapping areas instead, 88800 against 799200 pixels, and choose the right-hand screen.

Once the screen is chosen, the corner is bounded to its available area before it goes to moveWithinScreen. In that example it becomes (1920, 100), which lies on the right-hand screen and leaves room for the full width. A window dragged partly past the left edge of a single screen, say to x = -200, gets x = 0 if nothing is reserved at that edge. The window ends up a little further in than the user had it, but moveWithinScreen keeps a window inside the available area anyway, so this adds no new restriction.

The order of restoring is size, then position, then state. moveWithinScreen fits the window to the area it lands on, so it has to see the final size; resizing afterwards could push the far edge off the screen again. Maximising comes last for two reasons: the window must already be on the right screen, and Qt records the normal geometry when the state changes. That way a second switch finds the same normal rectangle and the user can still un-maximise to the old size. If full screen and maximised are both reported, full screen wins, since that is what the user is looking at.

There are cases with nothing to restore. switchLanguage is a public slot, so it can run before showMainWindow has ever been called, and the old window then has only a default position. placementOf returns empty rectangles for a window that is not visible, no screen overlaps an empty rectangle, and restorePlacement returns false. switchLanguage then calls centerWindow(), which is what happens today. The same path applies if no connected screen shows any part of the old rectangle.

The obvious alternative is to keep calling showMainWindow() and restore the placement afterwards. That would centre the new window and then move it a second time, possibly across screens, which is visible and pointless. Giving showMainWindow a parameter is no better, because it is a public slot called by the program, the benchmark and several tests, and its declaration lives in the header. I move the shared steps into a local function, presentWindow, and let each caller decide on the placement that follows.

presentWindow keeps the sequence and the stage names exactly: show, "first layout", startModel, "link start", processEvents, "first paint". A reader of the stage log sees the same marks for start-up and for a switch. I considered placing the window before the events are processed, which would avoid a brief appearance at the platform's default position. However, the present code places it after the first paint, and moveWithinScreen probably relies on the native window being settled, so I keep that order.

presentWindow processes events, and in principle another switch could run inside that call and replace m_mainWindow. For that reason presentWindow does not touch its window after processEvents, and switchLanguage reads m_mainWindow again when it restores the placement. The handling of quitOnLastWindowClosed stays around the whole sequence, so the gap between the two windows still cannot end the program.

Everything new fits into the unnamed namespace, since it needs only public functions of the window and of Qt. No member is added and no signature changes, so existing calls of showMainWindow compile as before and still get a centred window. The placement is not stored in the settings either: it lives only for the duration of one switch, and the next start still begins centred. One thing still has to be checked on a real desktop, namely that geometry() and the position moveWithinScreen sets agree. The window is frameless, so they probably do, and repeated switches should not make it drift.

A test should show the window, move and resize it within the available area, switch the language, and compare the position and size of the new mainWindow() with the old values. A second one should maximise before the switch and expect isMaximized() together with the earlier normalGeometry(). A third should switch without ever showing the window and expect the centred position. Where the test platform offers two screens, the straddling window at (1800, 100) is worth pinning as well, because it separates the overlap rule from a simple corner lookup.

@@ -3,7 +3,8 @@
  * language changes. At start it picks a language index from the stored setting or the system
  * locale. It installs the catalogues before any window exists, then creates the window. A later
  * language request from the window reinstalls the catalogues, stores the index and swaps in a new
- * window. Indices 1 to 3 select the rows of Catalogues in order, and StageLog marks the time each
+ * window, which takes over the old one's screen, position, size and maximised or full-screen
+ * state. Indices 1 to 3 select the rows of Catalogues in order, and StageLog marks the time each
  * step takes.
  */
 #include "MainWindowManager.h"
@@ -14,7 +15,10 @@
 #include <QApplication>
 #include <QDebug>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QTranslator>
@@ -49,6 +53,87 @@
 {
     QSettings(QLatin1String(Organisation), QLatin1String(Application))
         .setValue(QLatin1String(LanguageKey), index);
+}
+
+// Where and how the user had a window, for the window that replaces it.
+struct WindowPlacement
+{
+    // The geometry on the screen; empty for a window that is not shown.
+    QRect current;
+    // The geometry outside the maximised and full-screen states; the same as current when the
+    // window is in neither.
+    QRect normal;
+    bool maximised = false;
+    bool fullScreen = false;
+};
+
+WindowPlacement placementOf(const m_widget* window)
+{
+    WindowPlacement placement;
+    // A window that is not shown has no place that the user gave it.
+    if (!window->isVisible())
+        return placement;
+    placement.current = window->geometry();
+    placement.normal = window->normalGeometry();
+    placement.maximised = window->isMaximized();
+    placement.fullScreen = window->isFullScreen();
+    return placement;
+}
+
+// The screen that shows the largest part of the rectangle; null when none shows any of it.
+const QScreen* screenShowing(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The rectangle's top-left corner, brought onto the screen where it lies outside. Example: a
+// corner at (1800, 100) on a screen that is available from x 1920 on gives (1920, 100).
+QPoint cornerOn(const QScreen* screen, const QRect& rect)
+{
+    const QRect available = screen->availableGeometry();
+    return QPoint(qBound(available.left(), rect.left(), available.right()),
+                  qBound(available.top(), rect.top(), available.bottom()));
+}
+
+// Gives a shown window the placement. False, with the window left as it is, when no screen
+// shows any part of the placement.
+bool restorePlacement(m_widget* window, const WindowPlacement& placement)
+{
+    const QScreen* screen = screenShowing(placement.current);
+    if (screen == nullptr)
+        return false;
+    // The size comes first, because the move fits the window to the screen it lands on. The
+    // state comes last, so that un-maximising returns to this size and position.
+    window->resize(placement.normal.size());
+    window->moveWithinScreen(cornerOn(screen, placement.normal));
+    if (placement.fullScreen)
+        window->showFullScreen();
+    else if (placement.maximised)
+        window->showMaximized();
+    return true;
+}
+
+// Shows the window, starts its device link and lets it paint; the caller then places it.
+void presentWindow(m_widget* window)
+{
+    window->show();
+    StageLog::mark("first layout");
+    window->startModel();
+    StageLog::mark("link start");
+    // The window is not used after this: an event may replace it.
+    QCoreApplication::processEvents();
+    StageLog::mark("first paint");
 }
 } // namespace
 
@@ -108,6 +193,8 @@
     StageLog::mark("catalogue");
 
     m_widget* old = m_mainWindow;
+    // Read now, because closing hides the window.
+    const WindowPlacement placement = placementOf(old);
     // The old window closes before the new one shows: that moment must not quit.
     const bool quitOnClose = QGuiApplication::quitOnLastWindowClosed();
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -119,18 +206,15 @@
     old->close();
     StageLog::mark("old window closed");
     createMainWindow(index);
-    showMainWindow();
+    presentWindow(m_mainWindow);
+    if (!restorePlacement(m_mainWindow, placement))
+        centerWindow();
     QGuiApplication::setQuitOnLastWindowClosed(quitOnClose);
 }
 
 void MainWindowManager::showMainWindow()
 {
-    m_mainWindow->show();
-    StageLog::mark("first layout");
-    m_mainWindow->startModel();
-    StageLog::mark("link start");
-    QCoreApplication::processEvents();
-    StageLog::mark("first paint");
+    presentWindow(m_mainWindow);
     centerWindow();
 }
 
